Calcula_Estatistica is too long to follow safely. The inspection-data fit, the method question, the life-period split and the choice between maximum likelihood, Weibayes and the graphical method all sit in one nested body. The sequence that asks for the method, checks for a cancel and asks for the Weibayes shape is written out twice, so a future change can reach one copy and miss the other. Please restructure the run so that each of these stages can be read on its own and the question sequence exists once. Fits, stored options, failures and the order of questions must stay as they are.

Calcula_Estatistica currently does everything in one body. It handles data with failures found at inspections, asks for a method when there are fewer than two failures, fits the line through the ranks, decides on the life-period split, asks for the method again on the normal route, and finally runs the chosen fit. The branches nest up to five levels deep, and the flags weibayes, perguntado, comReta and dividido are all alive across most of it. To check one rule, such as when the threshold question appears, I have to keep the state of the others in mind.

The clearest defect is the repeated question sequence. With fewer than two failures, the code calls ui.Escolhe_Metodo, tests ui.Cancelado, and calls PedeForma if Weibayes was chosen. When the failures did not split, it performs the same sequence again. The two copies differ only in what they do with an answer other than Weibayes: the first refuses it with FalhasInsuficientes, and the second stores it in o.Metodo. Any new rule about the question would have to be written in both places.

I move the shared sequence into Pergunta_Metodo, which returns a Resultado<MetodoEstimacao>. A cancelled question gives CalculoCancelado, an unusable shape gives the failure from PedeForma, and otherwise the method comes back as the value. The order inside is the present one: the cancel test comes before the shape is asked for, so a cancelled method dialog never leads to the shape question.

The tempting shortcut is to let Pergunta_Metodo write o.Metodo itself and return Resultado<void>. I avoid that because it would change the first route. Today a fresh study with one failure, answered with Grafico, fails with FalhasInsuficientes and leaves o.Metodo as it was. Returning the answer lets that caller refuse it without storing it, while the other caller stores it explicitly. Weibayes is the exception in both routes, since PedeForma already writes the method and the shape together.

Take that study with one failure and Calculado at Nao. Under the present lines Escolhe_Metodo returns Grafico, Cancelado is false, and the comparison with Weibayes ends the run with FalhasInsuficientes. Under the new lines Pergunta_Metodo returns Grafico without calling PedeForma, and the caller's comparison gives the same failure. If the answer is Weibayes with a shape of 2, both versions store 2 in o.BetaWeibayes and set weibayes and perguntado, so the method is not asked a second time.

The inspection branch becomes Ajusta_Inspecoes. It keeps its order: too few failures first, then the refusal of a calculated study that wants another method or a threshold, then the notice through Sem_Escolha_De_Metodo for a fresh one. After that come the options, the Turnbull points and the fit. The points are still set before the likelihood fit, so a failed fit leaves the data in the same part-way state as today.

That branch also sets comReta to false once its fit succeeds, because inspection data have no line through ranks. I put this condition where comReta is declared, as falhas >= 2 && !intervalos. The final step, which blanks the Pearson box when comReta is false, therefore gets the same value without the inspection fit having to report it. On the ranked route intervalos is false, so the initial value is still falhas >= 2.

The split goes into Divide_Periodos, which returns a Resultado<bool>: whether the failures split, or a cancelled question. Both present branches need at least five failure rows, so that test comes first. A calculated study uses its stored threshold. A fresh one is asked only when PearsonAtual is below 98, and its answer is stored only when it lies from 0 to 100. Both then reach a single call of Testa_Periodos, and the caller still skips the step when the shape is given or there is no line.

With six failure rows and a coefficient of 95 on a fresh study, the present lines ask for a threshold. An answer of 97 is stored and passed to Testa_Periodos, while an answer of 150 is ignored and the method question follows. The new lines do the same: 97 is stored and reaches Testa_Periodos, whereas 150 returns false before anything is stored. If the same study is already calculated and LimitePearson is -1, neither version asks anything or tries a split.

The combination of bool with Resultado needs some care, because the object converts to bool for success and also holds a bool. Testing periodos asks whether the step succeeded, and *periodos says whether the failures split. I copy the value into dividido straight after the failure check, so the later condition reads as it does now and the two meanings do not meet in one expression.

Ajusta_Metodo takes the fit by the options' method. It needs the result of the regression but not comReta separately. Maximum likelihood is reached here only with at least two failures, since fewer than two either end the run or force Weibayes, and in that case comReta is true exactly when reta succeeded. Testing reta therefore clears PearsonAtual in the same cases. Weibayes always clears it, and the graphical method returns reta itself, which is either success or the reason there is no line.

The fits used to receive ordenados, a reference to d.Pontos after sorting. The helpers pass d.Pontos directly, which is the same vector in the same order, so that local name has no use left. The variable linhas also drops to a single use, the upper end of the regression range, and I write d.NumFalhas() there. Nothing alters Tempos between Calcula_Postos and that call.

I considered a struct holding the data, results, options and questions, with the stages as its members. It would shorten the parameter lists, but it would also hide which stage writes what. With plain functions, Ajusta_Metodo takes the data and options as const, and Divide_Periodos takes the data as const, so the signatures show that those stages cannot change them. The helpers stay in the unnamed namespace because no caller needs them, and Calcula_Estatistica keeps its signature for the window's flow, the benchmark and the tests.

Tests should pin the boundaries between the stages. A scripted Interacao can record the order of calls for one failure with each method, a cancel at the threshold and at the method question, and a threshold outside 0 to 100. It should also check that a refused Grafico answer leaves o.Metodo unchanged. Further cases worth holding are failures all at one time, which fail under the graphical method but leave a blank Pearson box under Weibayes, and inspection data, which must finish without either question.

@@ -92,6 +92,23 @@
     }
 }
 
+// The fit of a study with failures found at inspections: no ranks, so no regression, no split and
+// no line of a given shape through them: maximum likelihood, not asked for.
+Resultado<void> Ajusta_Inspecoes(ConjuntoDados& d, double falhas, ResultadosAjuste& res, OpcoesCalculo& o,
+                                 Interacao& ui) {
+    if (falhas < 2) return Falha(CodigoFalha::FalhasInsuficientes);
+    if (o.Calculado == SimNao::Sim && (o.Metodo != MetodoEstimacao::Verossimilhanca || o.LimitePearson >= 0))
+        return Falha(CodigoFalha::IntervalosSoVerossimilhanca);
+    if (o.Calculado != SimNao::Sim) ui.Sem_Escolha_De_Metodo(Falha(CodigoFalha::IntervalosSoVerossimilhanca));
+    o.Metodo = MetodoEstimacao::Verossimilhanca;
+    o.LimitePearson = -1;
+    Pontos_Turnbull(d);
+    if (auto estimada = Estima_Verossimilhanca(d, d.Pontos, res); !estimada) return estimada;
+    res.PearsonAtual = 0.0f;
+    res.Limites = LimitesSobrevivencia::Fisher;
+    return {};
+}
+
 // The shape typed with Weibayes chosen: with one above 0 the options take Weibayes and it; none
 // is stored otherwise, so no study is saved with a shape it could not be read back with.
 Resultado<void> PedeForma(Interacao& ui, OpcoesCalculo& o) {
@@ -100,6 +117,51 @@
     o.Metodo = MetodoEstimacao::Weibayes;
     o.BetaWeibayes = beta;
     return {};
+}
+
+// The method dialog's answer, with the shape asked for right after it when that is Weibayes. Only
+// Weibayes is stored here, with its shape; the caller stores or refuses any other method.
+Resultado<MetodoEstimacao> Pergunta_Metodo(Interacao& ui, OpcoesCalculo& o) {
+    const MetodoEstimacao escolhido = ui.Escolhe_Metodo();
+    if (ui.Cancelado()) return Falha(CodigoFalha::CalculoCancelado);
+    if (escolhido == MetodoEstimacao::Weibayes) {
+        if (auto forma = PedeForma(ui, o); !forma) return forma.falha();
+    }
+    return escolhido;
+}
+
+// The life-period split of failures with a line through their ranks, true when they split: under
+// the stored threshold in a calculated study, otherwise under the one typed, which is asked for
+// only when the line's Pearson coefficient is low, and stored when it is a percentage.
+Resultado<bool> Divide_Periodos(const ConjuntoDados& d, ResultadosAjuste& res, OpcoesCalculo& o, Interacao& ui) {
+    if (d.NumFalhas() < 5) return false;
+    if (o.Calculado != SimNao::Sim) {
+        if (!(res.PearsonAtual < 98.0f)) return false;
+        const std::int16_t v = ui.Pede_Pearson(res.PearsonAtual);
+        if (ui.Cancelado()) return Falha(CodigoFalha::CalculoCancelado);
+        if (v < 0 || v > 100) return false;
+        o.LimitePearson = v;
+    }
+    if (o.LimitePearson < 0) return false;
+    return Testa_Periodos(d, o.LimitePearson, res);
+}
+
+// The fit of ranked failures that did not split, by the options' method. `reta` is the outcome of
+// the line through the ranks, which is already the latest fit when there is one.
+Resultado<void> Ajusta_Metodo(const ConjuntoDados& d, const Resultado<void>& reta, ResultadosAjuste& res,
+                              const OpcoesCalculo& o, Interacao& ui) {
+    if (o.Metodo == MetodoEstimacao::Verossimilhanca) {
+        ui.Ocupado(true);
+        if (auto estimada = Estima_Verossimilhanca(d, d.Pontos, res); !estimada) return estimada;
+        if (!reta) res.PearsonAtual = 0.0f;
+        return {};
+    }
+    if (o.Metodo == MetodoEstimacao::Weibayes) {
+        // Its line of the given shape need not pass through the points: no coefficient.
+        res.PearsonAtual = 0.0f;
+        return Estima_Weibayes(d, d.Pontos, o, res);
+    }
+    return reta;  // the graphical method is the line itself
 }
 
 }  // namespace
@@ -125,6 +187,9 @@
     return {};
 }
 
+// The run in steps: the rows counted and sorted; their fit, by Ajusta_Inspecoes when a failure was
+// found at an inspection, otherwise through the ranks (the line, the life-period split, and the
+// method when there is no split); the latest fit put into its period's slot and the result table.
 Resultado<void> Calcula_Estatistica(ConjuntoDados& d, ResultadosAjuste& res, OpcoesCalculo& o, CaixasResultado& caixas,
                                     Interacao& ui) {
     double falhas = 0.0;
@@ -145,79 +210,46 @@
         if (a.tempo != b.tempo) return a.tempo < b.tempo;
         return !a.suspensao && b.suspensao;
     });
-    const std::vector<PontoDado>& ordenados = p;
-
-    bool comReta = falhas >= 2;
+
+    // Only ranked failures can have a line through them.
+    bool comReta = falhas >= 2 && !intervalos;
     if (intervalos) {
-        // No ranks, so no regression, no split and no line of a given shape through them: maximum
-        // likelihood, not asked for.
-        if (falhas < 2) return Falha(CodigoFalha::FalhasInsuficientes);
-        if (o.Calculado == SimNao::Sim && (o.Metodo != MetodoEstimacao::Verossimilhanca || o.LimitePearson >= 0))
-            return Falha(CodigoFalha::IntervalosSoVerossimilhanca);
-        if (o.Calculado != SimNao::Sim) ui.Sem_Escolha_De_Metodo(Falha(CodigoFalha::IntervalosSoVerossimilhanca));
-        o.Metodo = MetodoEstimacao::Verossimilhanca;
-        o.LimitePearson = -1;
-        Pontos_Turnbull(d);
-        if (auto estimada = Estima_Verossimilhanca(d, ordenados, res); !estimada) return estimada;
-        comReta = false;
-        res.PearsonAtual = 0.0f;
-        res.Limites = LimitesSobrevivencia::Fisher;
+        if (auto ajustado = Ajusta_Inspecoes(d, falhas, res, o, ui); !ajustado) return ajustado;
     } else {
         bool weibayes = o.Calculado == SimNao::Sim && o.Metodo == MetodoEstimacao::Weibayes;
         bool perguntado = false;
         if (falhas < 2 && !weibayes) {
             // Weibayes alone fits fewer than two failures: a fresh Calc asks for the method first.
             if (o.Calculado == SimNao::Sim) return Falha(CodigoFalha::FalhasInsuficientes);
-            const MetodoEstimacao escolhido = ui.Escolhe_Metodo();
-            if (ui.Cancelado()) return Falha(CodigoFalha::CalculoCancelado);
-            if (escolhido != MetodoEstimacao::Weibayes) return Falha(CodigoFalha::FalhasInsuficientes);
-            if (auto forma = PedeForma(ui, o); !forma) return forma;
+            const Resultado<MetodoEstimacao> escolhido = Pergunta_Metodo(ui, o);
+            if (!escolhido) return escolhido.falha();
+            if (*escolhido != MetodoEstimacao::Weibayes) return Falha(CodigoFalha::FalhasInsuficientes);
             weibayes = perguntado = true;
         }
 
         Calcula_Postos(d);
-        const int linhas = d.NumFalhas();
         // The line through the ranks: the graphical method is that line, and the life-period split
         // and its threshold question need its Pearson coefficient. Maximum likelihood and Weibayes
         // fit without it (failures at one time, or ranks that round to 1 in single precision, give
         // none) and show its Pearson coefficient when there is one.
-        const Resultado<void> reta = comReta ? Regressao_Weibull(d, 1, linhas, res) : Resultado<void>{};
+        const Resultado<void> reta = comReta ? Regressao_Weibull(d, 1, d.NumFalhas(), res) : Resultado<void>{};
         if (!reta) comReta = false;
 
+        // With the shape given, or no line to split, there is no life-period split.
         bool dividido = false;
-        if (weibayes || !comReta) {
-            // The shape is given, or there is no line to split: no life-period split.
-        } else if (o.Calculado == SimNao::Sim) {
-            if (linhas >= 5 && o.LimitePearson >= 0) dividido = Testa_Periodos(d, o.LimitePearson, res);
-        } else if (linhas >= 5 && res.PearsonAtual < 98.0f) {
-            const std::int16_t v = ui.Pede_Pearson(res.PearsonAtual);
-            if (ui.Cancelado()) return Falha(CodigoFalha::CalculoCancelado);
-            if (v >= 0 && v <= 100) {
-                o.LimitePearson = v;
-                dividido = Testa_Periodos(d, v, res);
-            }
+        if (!weibayes && comReta) {
+            const Resultado<bool> periodos = Divide_Periodos(d, res, o, ui);
+            if (!periodos) return periodos.falha();
+            dividido = *periodos;
         }
 
         if (!dividido) {
             if (o.Calculado != SimNao::Sim && !perguntado) {
-                const MetodoEstimacao escolhido = ui.Escolhe_Metodo();
-                if (ui.Cancelado()) return Falha(CodigoFalha::CalculoCancelado);
-                if (escolhido == MetodoEstimacao::Weibayes) {
-                    if (auto forma = PedeForma(ui, o); !forma) return forma;
-                }
-                o.Metodo = escolhido;
+                const Resultado<MetodoEstimacao> escolhido = Pergunta_Metodo(ui, o);
+                if (!escolhido) return escolhido.falha();
+                o.Metodo = *escolhido;
             }
-            if (o.Metodo == MetodoEstimacao::Verossimilhanca) {
-                ui.Ocupado(true);
-                if (auto estimada = Estima_Verossimilhanca(d, ordenados, res); !estimada) return estimada;
-                if (!comReta) res.PearsonAtual = 0.0f;
-            } else if (o.Metodo == MetodoEstimacao::Weibayes) {
-                // Its line of the given shape need not pass through the points: no coefficient.
-                res.PearsonAtual = 0.0f;
-                if (auto estimada = Estima_Weibayes(d, ordenados, o, res); !estimada) return estimada;
-            } else if (!reta) {
-                return reta;  // the graphical method is the line itself
-            }
+            if (auto ajustado = Ajusta_Metodo(d, reta, res, o, ui); !ajustado) return ajustado;
         }
     }
 
